The file copier has two folder fields, one for the folder to scan and one for the folder to copy to. Neither handles a folder dragged in from a file manager: its URL is just pasted into whatever text is there, which gives an unusable path. Dropping a folder on either field should replace the text with that folder's path, and on the destination field it should also select the chosen-folder option. If several items are dropped, the first folder counts. Drops of files or links without a folder should be refused. Dragging plain text should work as before.

The window already has an `eventFilter`, but it serves one purpose: it opens `MenuSort` when the pointer enters `SSCommand2`. Every other event goes on to `QDialog::eventFilter`, and in `connectControls` the filter is installed on that button for the sort menu only. Nothing there deals with drags, so `FolderViewOff` and `BrowseFolder1` behave like any plain `QLineEdit`.

A plain `QLineEdit` does accept a drag from a file manager, and that is the awkward part. It treats the drag as text and inserts it at the drop position. For a drag that carries URLs, `QMimeData` offers the URL as its text unless the source supplies a text of its own. The field then holds a mixture of the old path and a `file://` URL, which names no folder, and the user has to clean it up by hand.

Suppose `FolderViewOff` holds `/home/user/old` and the user drops `file:///home/user/Letters/` at the end of the text. Today the field probably ends up as `/home/user/oldfile:///home/user/Letters/`. With the new handling the URL becomes a local path, `QDir::cleanPath` takes off the trailing slash, and the whole text is replaced by `/home/user/Letters`, assuming that folder exists.

I extend the existing filter instead of subclassing `QLineEdit`. A subclass would need the code that builds the controls to create a different type, and the header declares both fields as `QLineEdit` pointers. The window also has to select `OptSelectedPath` when the destination field takes a folder, and the filter already runs inside the window, where that button is at hand. Installing it on two more widgets is enough.

A drop target has to answer three events: the drag entering, the drag moving and the drop itself. All three are `QDropEvent` objects, because the enter and move events derive from that class, so a single cast after a check of the type is safe. I answer all three with the same rule, so the pointer shows the same verdict that the drop will give. The text changes only on `QEvent::Drop`; merely dragging a folder across a field must leave it alone.

The folder comes from the list of URLs. A URL that is not local gives an empty string from `toLocalFile`, and that case needs an explicit test, because a `QDir` built from an empty path means the current directory and would count as existing. The first path that is not empty and names an existing directory wins. With `notes.txt` and the folder `/home/user/Photos` in one drag, the field gets `/home/user/Photos`, whichever of the two comes first. With two folders it gets the first one, since the field holds a single path.

When a drag carries URLs but no folder, I refuse it and still return true, so the field's own handling does not paste the URL. Taking the parent folder of a dropped file would be possible, but it is a guess: someone who drops one document may not expect its entire folder to be scanned. A drag without URLs, such as a path selected in a text editor, is not touched by the new branch and reaches the field through the base call as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been moved, although this window only reads the path. I therefore set `Qt::CopyAction` before accepting. This does not copy anything at that moment; it only reports that the source keeps its folder.

A drop should only fill the field and not start a scan or a copy, because the user may still want to look at the path first. I also leave both fields open to drops while a job runs: the new branch changes only a field's text and a radio button. The running job probably works on its own copies of the paths, which is worth checking. The folder test reads the file system on each move event, which is a small cost for a local folder but could be noticeable on a slow network mount; I accept that to keep the three answers consistent.

A test can send a drag enter followed by a drop to each field, with a temporary folder as the URL. It should check that the old text is fully replaced, that the reported action is `Qt::CopyAction`, and that `OptSelectedPath` becomes checked for `BrowseFolder1` but keeps its state for `FolderViewOff`. Further cases are a drag with only a file, which must be refused with the text unchanged, a file and a folder together, and a plain-text drag, which must still insert its text. An enter event without a drop should leave both the text and the radio button as they were.

@@ -5,7 +5,8 @@
  * controls while it runs and feeds the progress bar. Ticks live both in the list model and in the
  * store; double-click and Save write them to the store, while the tick-all keys and Ctrl+click
  * change only the model. The list is rebuilt by activate() on first show and after the properties
- * and save-folder dialogs close.
+ * and save-folder dialogs close. A folder dropped on the source or destination field fills that
+ * field as its browse button does.
  */
 #include "filecopier/frmFileCopy.h"
 #include "filecopier/office_list_model.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,12 +36,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quenda {
@@ -58,6 +62,27 @@
 constexpr OfficeTab kTabs[] = {OfficeTab::All,    OfficeTab::Word,    OfficeTab::Excel,
                                OfficeTab::Access, OfficeTab::Picture, OfficeTab::Ppt,
                                OfficeTab::Acrobat};
+
+// The events a drop target has to answer. Each of them is a QDropEvent, since the enter and move
+// events derive from it.
+bool isDropStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The first existing local folder among the dragged URLs; empty when there is none.
+QString droppedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A URL that is not local gives an empty path, which QDir would take as the current
+        // folder.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty() && QDir(path).exists())
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -158,6 +183,9 @@
     Tabs1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Tabs1->tabBar(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { showLauncherMenu(Tabs1->tabBar()->mapToGlobal(pos)); });
+    // The filter takes the folders dropped on the two folder fields.
+    FolderViewOff->installEventFilter(this);
+    BrowseFolder1->installEventFilter(this);
     // The filter opens the sort menu when the pointer enters the button.
     SSCommand2->installEventFilter(this);
     connect(SSCommand2, &QPushButton::clicked, this,
@@ -180,6 +208,27 @@
     if (watched == SSCommand2 && event->type() == QEvent::Enter && SSCommand2->isEnabled() &&
         !MenuSort->isVisible())
         MenuSort->popup(SSCommand2->mapToGlobal(QPoint(0, SSCommand2->height())));
+    if ((watched == FolderViewOff || watched == BrowseFolder1) && isDropStep(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag without URLs is plain text and stays with the field itself.
+        if (drop->mimeData()->hasUrls()) {
+            const QString folder = droppedFolder(*drop->mimeData());
+            if (folder.isEmpty()) {
+                // Handled all the same, or the field would insert the URL as text.
+                drop->ignore();
+                return true;
+            }
+            // Only the path is read, so the source must never take the drop for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                static_cast<QLineEdit *>(watched)->setText(QDir::toNativeSeparators(folder));
+                if (watched == BrowseFolder1)
+                    OptSelectedPath->setChecked(true);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
